A volume handle such as `\\.\C:` gives a misleading picture of its hardware. The device descriptor comes back with no vendor, product, serial or bus type, the geometry assumes 512-byte sectors on fixed media and counts only the volume's own size, and the SCSI address request is refused. When one disk holds the whole volume, these three requests should describe that disk, including its full size and, for an optical drive, its device type. Callers could then identify hardware from a drive letter. Volumes that no single disk holds should keep today's answers.

`DeviceDescriptor`, `DriveGeometry` and `ScsiGetAddress` all read their facts from `r.target.disk`. That field belongs to a handle opened on a physical drive. A volume handle carries its information in `r.target.volume` instead, so its `disk` is most likely a default `BlockDevice`: no texts, bus type 0, 512-byte logical blocks, not removable, and neither a SCSI address nor an NVMe controller.

The result is a quiet wrong answer. For a volume, `DeviceDescriptor` succeeds and returns a descriptor whose four text offsets are 0. `DriveGeometry` also succeeds, with `bytesPerSector` 512 and `kMediaFixed`, whatever the hardware is. Only `ScsiGetAddress` is honest, because neither of its two branches matches and it returns `kErrorInvalidFunction`. A caller cannot tell the first two replies from real data.

The program already knows how to find the disk. `LogicalDrive` has a `diskName` for a volume that is a disk or a partition, and `DescribeBlockDevice` turns such a name into a full `BlockDevice`. For device-mapper, md and LVM volumes, `VolumeExtents` lists the pieces by physical drive number. `VolumeDiskExtents` already combines it with `PhysicalDrives`, so the missing part is only to use that knowledge in the other three handlers.

I put the lookup into `DiskBehindVolume`, which returns an optional `BlockDevice`. It yields nothing for a handle that is not a volume, so requests on a physical drive keep reading `r.target.disk` exactly as before. For a volume it tries `diskName` first. If that name is empty, or the device is of kind `kExcluded`, it looks at the extents and accepts them only when every extent names the same drive number.

Filling `r.target.disk` once, when the handle is opened, would be an alternative. That belongs to the code that opens handles, and it would change what every other handler sees on a volume target, including the SMART and pass-through code. Writing the disk into the target from inside a handler has the same drawback and also makes one request depend on an earlier one. A local lookup costs some sysfs reads per request, which the extents request already pays.

A volume that spans two drives has no single vendor or bus type, and choosing the first extent's drive would present one member as the whole. In that case the lookup yields nothing, and the handlers fall back to `r.target.disk`, so the reply is the same as now. A network volume has an empty `blockName` and takes the same route. I considered refusing these requests instead, but that would turn calls that succeed today into failures, and the need here is to describe the disk where there is one.

The geometry needs more than the sector size. `MediumBytes` asks the opened device, which for a volume on a partition is the partition, so `diskSize` and `cylinders` currently describe the partition. Combining the disk's sector size with the partition's length would describe neither object. `GeometryBytes` therefore still calls `MediumBytes` first, so a missing medium or a failed ioctl gives the same error as today, and then takes `sizeBytes` of the disk when the volume is only a part of it.

When the volume is the whole disk, its `blockName` equals the disk's `name`, and the size from the ioctl already is the disk's size. I keep that value, because a card or disc may have been swapped and the opened device is the more direct source. If a partition answers but sysfs reports 0 bytes for its disk, the disk has probably just gone away, and `kErrorNotReady` matches how a size of 0 is treated elsewhere.

Take a volume of 1099511627776 bytes on a removable disk of 4000787030016 bytes with 4096-byte sectors. The present lines divide the volume's size by 255 * 63 * 512 and report 133674 cylinders, 512 bytes per sector and `kMediaFixed`. The new lines divide the disk's size by 255 * 63 * 4096 and report 60800 cylinders, 4096 bytes per sector and `kMediaRemovable`, with `diskSize` equal to 4000787030016.

For the descriptor, take a partition on a SATA disk with vendor "ATA", product "DISK", revision "1.0" and no serial. Today a volume handle gets a `size` of 40, bus type 0 and every text offset 0. With the disk resolved, the vendor starts at offset 40, the product at 44 and the revision at 49, `size` becomes 53 and the bus type is 11. The serial offset stays 0, because an empty text is still not appended.

The lookup also brings optical drives into the descriptor for the first time, since a drive letter can stand for one while a physical drive number cannot. A fixed `deviceType` of 0 would call such a drive a direct-access disk. The descriptor therefore reports 5, the SCSI type for CD and DVD devices, when the device's kind is `kOptical`, and 0 otherwise. For physical drives the value does not change.

`ScsiGetAddress` needs one more fact for NVMe: the port number of the controller. `r.target.adapterPort` is set for a disk handle only, so for a volume I look the controller up in `NvmeAdapterPorts` over the same physical drives. A controller without a port comes out as `kNoAdapterPort`, which is above `kMaxAdapterPort`, so the existing refusal still applies and no truncated number is reported. SCSI and SATA disks use the address stored in the resolved `BlockDevice`, with the same byte-range checks.

Since two places now need the drives and the extents together, `VolumeDiskExtents` reads them through the same `ReadVolumeLayout` helper. An empty `blockName` gives an empty extent list there, so the handler still returns `kErrorInvalidFunction` both for a volume without a block device and for one without extents. One limit follows from `VolumeExtents`, which leaves out pieces on loop files or RAM: a volume that mixes such a piece with one physical drive is described as that drive.

Tests should pin down a partition volume on a 4096-byte-sector disk, a device-mapper volume on one drive, another on two drives that keeps its present reply, and a network volume. An NVMe volume should report the same port and LUN as a handle on its physical drive, and an optical volume should report device type 5. Requests on physical drives need their present replies checked as well. It still has to be checked that the dispatcher passes the four codes of these requests through for volume targets; the medium check already has a branch for them, so it probably does.

@@ -1,7 +1,10 @@
 // Requests answered from sysfs and block-device ioctls: the device
 // descriptor, geometry, SCSI address, medium check and volume extents.
+// On a volume handle the descriptor, the geometry and the address are those
+// of the disk beneath the volume, when a single disk holds all of it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,53 @@
 // Conventional translated geometry: 255 heads, 63 sectors per track.
 constexpr std::uint32_t kTracksPerCylinder = 255;
 constexpr std::uint32_t kSectorsPerTrack = 63;
+
+// SCSI peripheral device types, as the device descriptor reports them.
+constexpr std::uint8_t kDirectAccessDevice = 0;
+constexpr std::uint8_t kCdromDevice = 5;
+
+// Where a volume lies: the machine's physical drives and the volume's extents on them. Both are
+// empty for a volume without a block device.
+struct VolumeLayout {
+  std::vector<BlockDevice> drives;
+  std::vector<VolumeExtent> extents;
+};
+
+VolumeLayout ReadVolumeLayout(const RequestTarget& target) {
+  VolumeLayout layout;
+  if (target.volume.blockName.empty()) return layout;
+  layout.drives = PhysicalDrives(target.root);
+  layout.extents = VolumeExtents(target.root, target.volume.blockName, layout.drives);
+  return layout;
+}
+
+// The one disk that holds the whole volume of a volume handle. Nothing for the other handles, for a
+// network volume and for a volume spread over several disks.
+std::optional<BlockDevice> DiskBehindVolume(const RequestTarget& target) {
+  if (target.kind != RequestTarget::Kind::kVolume || target.volume.blockName.empty()) return std::nullopt;
+  // A disk, a partition or an optical drive names its whole disk directly.
+  if (!target.volume.diskName.empty()) {
+    BlockDevice disk = DescribeBlockDevice(target.root, target.volume.diskName);
+    if (disk.kind != DeviceKind::kExcluded) return disk;
+  }
+  // A device-mapper or md volume is traced through its extents, which must all lie on one drive.
+  const VolumeLayout layout = ReadVolumeLayout(target);
+  if (layout.extents.empty()) return std::nullopt;
+  const int number = layout.extents.front().diskNumber;
+  const bool oneDisk = std::all_of(layout.extents.begin(), layout.extents.end(),
+                                   [number](const VolumeExtent& e) { return e.diskNumber == number; });
+  if (!oneDisk || number < 0 || static_cast<std::size_t>(number) >= layout.drives.size()) return std::nullopt;
+  return layout.drives[static_cast<std::size_t>(number)];
+}
+
+// The adapter port of an NVMe disk's controller. A disk handle knows it already; for a volume it is
+// looked up among the controllers of the physical drives.
+unsigned NvmePortOf(const RequestTarget& target, const BlockDevice& disk) {
+  if (target.kind != RequestTarget::Kind::kVolume) return target.adapterPort;
+  for (const auto& [controller, port] : NvmeAdapterPorts(target.root, PhysicalDrives(target.root)))
+    if (controller == disk.nvmeController) return port;
+  return kNoAdapterPort;
+}
 
 // A target without a kernel device cannot report a medium; an errno from the size query is mapped
 // to a Windows error, and a size of 0 means no medium, which reads as not ready.
@@ -26,12 +76,22 @@
   return *bytes == 0 ? kErrorNotReady : kErrorSuccess;
 }
 
+// The size that the geometry describes. The opened device must hold a medium in any case; when it is
+// only a part of the disk behind a volume, the size of the whole disk takes the place of its own.
+std::uint32_t GeometryBytes(ControlRequest& r, const std::optional<BlockDevice>& behind, std::uint64_t* bytes) {
+  if (std::uint32_t e = MediumBytes(r, bytes); e != 0) return e;
+  if (!behind || behind->name == r.target.volume.blockName) return kErrorSuccess;
+  *bytes = behind->sizeBytes;
+  return *bytes == 0 ? kErrorNotReady : kErrorSuccess;
+}
+
 std::uint32_t DeviceDescriptor(ControlRequest& r, bool exists) {
   // A query that only asks whether the property exists succeeds with no reply bytes, since the
   // dispatcher has already zeroed the count.
   if (exists) return kErrorSuccess;
   if (r.outSize < 8) return kErrorInsufficientBuffer;
-  const BlockDevice& d = r.target.disk;
+  const std::optional<BlockDevice> behind = DiskBehindVolume(r.target);
+  const BlockDevice& d = behind ? *behind : r.target.disk;
   std::vector<std::uint8_t> reply(sizeof(wire::StorageDeviceDescriptor), 0);
   wire::StorageDeviceDescriptor desc{};
   // Each non-empty text is appended after the fixed descriptor with a terminating zero, and its
@@ -44,7 +104,8 @@
     return offset;
   };
   desc.version = sizeof(wire::StorageDeviceDescriptor);
-  desc.deviceType = 0;  // direct-access block device
+  // Only a volume handle can lead to an optical drive; physical drives are direct-access devices.
+  desc.deviceType = d.kind == DeviceKind::kOptical ? kCdromDevice : kDirectAccessDevice;
   desc.removableMedia = d.removable ? 1 : 0;
   desc.commandQueueing = 0;
   desc.vendorIdOffset = append(d.vendor);
@@ -95,8 +156,10 @@
   std::uint32_t need = extended ? offsetof(wire::DiskGeometryEx, data) : sizeof(wire::DiskGeometry);
   if (r.outSize < need) return kErrorInsufficientBuffer;
   std::uint64_t bytes = 0;
-  if (std::uint32_t e = MediumBytes(r, &bytes); e != 0) return e;
-  std::uint32_t sector = r.target.disk.logicalBlockSize;
+  const std::optional<BlockDevice> behind = DiskBehindVolume(r.target);
+  const BlockDevice& d = behind ? *behind : r.target.disk;
+  if (std::uint32_t e = GeometryBytes(r, behind, &bytes); e != 0) return e;
+  std::uint32_t sector = d.logicalBlockSize;
   wire::DiskGeometryEx g{};
   g.geometry.bytesPerSector = sector;
   g.geometry.tracksPerCylinder = kTracksPerCylinder;
@@ -104,7 +167,7 @@
   // Cylinders are the medium size divided by 255*63*sector bytes, rounded down; 500107862016 bytes
   // with 512-byte sectors gives 60801.
   g.geometry.cylinders = static_cast<std::int64_t>(bytes / (std::uint64_t{kTracksPerCylinder} * kSectorsPerTrack * sector));
-  g.geometry.mediaType = r.target.disk.removable ? wire::kMediaRemovable : wire::kMediaFixed;
+  g.geometry.mediaType = d.removable ? wire::kMediaRemovable : wire::kMediaFixed;
   g.diskSize = static_cast<std::int64_t>(bytes);
   // The plain form copies exactly the first need bytes of the extended struct, and the extended
   // form copies as much as fits.
@@ -116,13 +179,15 @@
 
 std::uint32_t ScsiGetAddress(ControlRequest& r) {
   if (r.outSize < sizeof(wire::ScsiAddress)) return kErrorInsufficientBuffer;
-  const BlockDevice& d = r.target.disk;
+  const std::optional<BlockDevice> behind = DiskBehindVolume(r.target);
+  const BlockDevice& d = behind ? *behind : r.target.disk;
   wire::ScsiAddress a{};
   a.length = sizeof a;
   if (!d.nvmeController.empty()) {
+    const unsigned port = NvmePortOf(r.target, d);
     // Never a cut number: that would name another adapter.
-    if (r.target.adapterPort > kMaxAdapterPort) return kErrorInvalidFunction;
-    a.portNumber = static_cast<std::uint8_t>(r.target.adapterPort);
+    if (port > kMaxAdapterPort) return kErrorInvalidFunction;
+    a.portNumber = static_cast<std::uint8_t>(port);
     // NVMe namespace IDs start at 1, so nsid 1 becomes LUN 0; the path and target IDs stay 0.
     a.lun = static_cast<std::uint8_t>(d.nvmeNamespace > 0 ? d.nvmeNamespace - 1 : 0);
   } else if (d.hasScsiAddress && d.scsiHost <= kMaxAdapterPort && d.scsiChannel <= 255 && d.scsiTarget <= 255 &&
@@ -152,9 +217,8 @@
   constexpr std::uint32_t kHead = offsetof(wire::VolumeDiskExtents, extents);
   // The buffer must hold at least the whole struct before anything is counted.
   if (r.outSize < sizeof(wire::VolumeDiskExtents)) return kErrorInsufficientBuffer;
-  const LogicalDrive& v = r.target.volume;
-  if (v.blockName.empty()) return kErrorInvalidFunction;
-  auto extents = VolumeExtents(r.target.root, v.blockName, PhysicalDrives(r.target.root));
+  // No extents: the volume has no block device, or it lies on no physical drive.
+  const std::vector<VolumeExtent> extents = ReadVolumeLayout(r.target).extents;
   if (extents.empty()) return kErrorInvalidFunction;
   auto count = static_cast<std::uint32_t>(extents.size());
   // fit is the number of extents that fit after the header; for example, 3 extents with room for 1
